The accelerator test mixes accepted and rejected texts in one table. Rejected rows leave most fields unset, and the loop has to skip them halfway through. Keep the two groups apart, with the same texts checked, so that each row is complete and easy to extend.

The table in AcceleratorTextsBecomeChords serves two kinds of input. A row for an accepted text fills ok, ctrl, shift, alt and key, while a row such as {"F25", false} stops after ok. The remaining bools are then false and key is a null pointer. The loop compares the result of ParseKeyChord with ok and leaves the iteration early when ok is false, so those defaults are never read. That is correct, but it depends on the skip: without it, k.key would be compared with a null const char*. The run of four bools in an accepted row is also easy to misread.

I split the inputs by expected outcome. The table keeps the six accepted texts and loses the ok column, so each row states a whole chord. The five rejected texts need nothing but the text itself, so a range-for over a braced list of literals is enough. Giving the rejected rows dummy values for the missing fields would also make them complete, but it would add values that no check reads and keep the branch. A helper function for the comparison is not worthwhile with a single loop using it.

For "Ctrl+S" the row is now true, true, false, false, "S", where the first true is ok. It becomes true, false, false, "S", and the parse result is checked with ASSERT_TRUE before the same four field comparisons. For "Ctrl+SS" the present loop expects false and continues. The new loop expects false directly and has no fields to pass over.

The parse check for accepted texts stays an assertion, because comparing fields after a failed parse only adds noise. For rejected texts I use EXPECT_FALSE, since nothing follows that depends on the result, and one wrongly accepted text then does not hide the others. Both loops still stream the text into the failure message. The header also says that a failed parse leaves the chord as it was; this test does not check that today, and I leave it out because the aim is only to reshape the existing checks.

@@ -35,30 +35,27 @@
 TEST(NativeKeyChords, AcceleratorTextsBecomeChords) {
     struct Case {
         const char* text;
-        bool ok;
         bool ctrl, shift, alt;
         const char* key;
     } cases[] = {
-        {"F1", true, false, false, false, "F1"},
-        {"f7", true, false, false, false, "F7"},
-        {"Ctrl+S", true, true, false, false, "S"},
-        {"ctrl+shift+del", true, true, true, false, "Delete"},
-        {"Alt+F4", true, false, false, true, "F4"},
-        {"Ctrl++", true, true, false, false, "+"},
-        {"F25", false},
-        {"Ctrl+", false},
-        {"Hyper+S", false},
-        {"Ctrl+SS", false},
-        {"", false},
+        {"F1", false, false, false, "F1"},
+        {"f7", false, false, false, "F7"},
+        {"Ctrl+S", true, false, false, "S"},
+        {"ctrl+shift+del", true, true, false, "Delete"},
+        {"Alt+F4", false, false, true, "F4"},
+        {"Ctrl++", true, false, false, "+"},
     };
     for (const Case& c : cases) {
         KeyChord k;
-        ASSERT_EQ(ParseKeyChord(c.text, k), c.ok) << c.text;
-        if (!c.ok) continue;
+        ASSERT_TRUE(ParseKeyChord(c.text, k)) << c.text;
         EXPECT_EQ(k.ctrl, c.ctrl) << c.text;
         EXPECT_EQ(k.shift, c.shift) << c.text;
         EXPECT_EQ(k.alt, c.alt) << c.text;
         EXPECT_EQ(k.key, c.key) << c.text;
+    }
+    for (const char* text : {"F25", "Ctrl+", "Hyper+S", "Ctrl+SS", ""}) {
+        KeyChord k;
+        EXPECT_FALSE(ParseKeyChord(text, k)) << text;
     }
 }
 
